The main window benchmark gives each account a countdown of 120 seconds plus its row number and lowers it once per tick, with nothing to start it again. A run longer than that leaves the top rows with countdowns that have run out, so the cost of a tick depends on how many iterations the library picks. The benchmark also measures happily when the list lacks rows or shows none, and reports a fast result for painting nothing. Countdowns should keep running for a run of any length, and such a list should be reported as an error.

The benchmark stands for a window whose accounts end a check every second, and its opening comment says that the main thread's time covers a countdown cell per row and the rows whose status changed. That only holds while those cells have something new to show. The status text does, because it is built from `tick`, which grows with each iteration. The countdown does not, because it is set once during setup and afterwards only goes through `decrementCountdown()`.

The setup gives row `i` the value `120 + i`. Row 0 therefore starts at 120 and reaches 0 after tick 120, while row 199 starts at 319 and reaches 0 after tick 319. The rows at the top run out first, and these are probably the rows on screen, since nothing near the setup scrolls the list. The library chooses the number of iterations from the time one takes, so a tick of a few milliseconds or less probably already gives more than 120 of them. A faster build then spends a larger part of its run on expired countdowns than a slower one, which is a poor basis for comparing the two.

What happens past 0 depends on `decrementCountdown()`, whose body I still have to check. Either it stops at 0, and the cell shows the same text on each later tick, or it goes below 0. In the account class -1 means that a check is running, so the second case would make the rows show a state that this benchmark does not intend. The remedy should work in both cases, so I test for a value of 0 or less after the decrement instead of relying on one of them.

When the countdown has run out, the worker sets it back to the row's own starting value. For row 0, tick 119 leaves 1 under the present lines and under the new ones. Tick 120 leaves 0 today, and 120 with the change; tick 121 then gives 119, where today it gives 0 or -1. The step from 1 to 120 is itself a change of value, so no tick in the cycle leaves the countdown as it was. The first 119 ticks of row 0 are the same as before, and a short run keeps its present workload.

A much larger starting value would be a smaller change, but it only moves the limit, and it would also alter the text in the cells from the first tick on. Resetting all the accounts together every 120 ticks would make that one tick different from its neighbours. With a restart per row the periods differ by one second from row to row, so row 0 restarts at tick 120, row 1 at tick 121 and so on. The starting value is now needed in the setup and in the worker, so it belongs in one small function that both use.

The restart stays inside the worker thread, between `PauseTiming()` and `ResumeTiming()`. The extra `getCountdown()` and the occasional `setCountdown()` are therefore not part of the measured time. The main thread waits in `join()` meanwhile, so no one reads a countdown between the decrement and the restart. The worker loop has to run over row numbers now, because the restart needs the row to find its starting value.

The second gap concerns the list itself. After the resize and `flushPaints()` the function goes straight to the timed loop, whatever the list looks like. If the list holds 0 rows, or its page has room for none, the refreshes have nothing to repaint and the tick looks very cheap. I compare `itemCount()` with `AccountCount` and require `countPerPage()` to be above 0, each with its own message, so that whoever reads the output knows which of the two is wrong.

For the report I use `SkipWithError()`, which marks the run as failed in the benchmark's own output. The range-based loop over `state` is then not entered, so I do not need an early return, and the code after the loop still runs and can close the window in the usual way. An assertion would end the whole process, and it would vanish in a release build, which is the build one measures.

The check belongs after `flushPaints()`, when the resize and any queued work on the list have probably been handled. With a healthy window holding 200 rows and a page of at least one row it finds nothing, and the loop runs as it does today. What is worth pinning down by hand is a run forced well past 319 iterations: each account's countdown should then lie between 1 and its starting value after each tick.

@@ -1,6 +1,8 @@
 // The main window with 200 accounts whose checks end every second on worker
 // threads: the main thread's time per tick for the account list's repaints
 // (a countdown cell per row, the rows whose status changed) and the painting.
+// A countdown that runs out starts again, so a long run keeps measuring cells
+// that change; a list that shows no rows is an error, not a fast result.
 #include "OffscreenWindowBench.h"
 
 #include "Accounts/Pop3Server.h"
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int AccountCount = 200;
+// Seconds; the first row's countdown, each later row starts one second higher.
+constexpr int FirstCountdown = 120;
+
+int startCountdown(int row)
+{
+    return FirstCountdown + row;
+}
+
+// The end of one account's check: a new status text and the countdown one
+// second lower. The library chooses the number of ticks, so a countdown that
+// has run out starts again: its cell shows another value after every tick.
+void endCheck(BasePropertyServer *account, int row, int tick)
+{
+    account->setStatusText(QStringLiteral("%1 mails").arg(tick));
+    account->decrementCountdown();
+    if (account->getCountdown() <= 0)
+        account->setCountdown(startCountdown(row));
+}
+
+// Why the ticks of this list would not measure its painting, null when they do.
+const char *listProblem(const OwnerDataListView &list)
+{
+    if (list.itemCount() != AccountCount)
+        return "the list does not hold one row per account";
+    if (list.countPerPage() <= 0)
+        return "no account row is visible, nothing would be painted";
+    return nullptr;
+}
 
 void BM_MainWindowTick(benchmark::State &state)
 {
@@ -29,7 +59,7 @@
     for (int i = 0; i < AccountCount; ++i) {
         auto *account = new Pop3Server(-1, {}, {});
         account->setDescription(QStringLiteral("Account %1").arg(i));
-        account->setCountdown(120 + i);
+        account->setCountdown(startCountdown(i));
         account->setColor(i % 2 ? 0xE0FFE0 : 0xFFFFFF);
         global.getServers()->append(account);
         accounts.push_back(account);
@@ -45,6 +75,9 @@
     controller.show();
     controller.getMainForm()->resize(640, 720);
     flushPaints();
+    // After an error the loop below is not entered; the window still closes as usual.
+    if (const char *problem = listProblem(*controller.getListView()))
+        state.SkipWithError(problem);
     ListViewController &rows = controller.getListController();
     int tick = 0;
     for (auto _ : state) {
@@ -52,10 +85,8 @@
         state.PauseTiming();
         ++tick;
         std::thread workers([&] {
-            for (BasePropertyServer *account : accounts) {
-                account->setStatusText(QStringLiteral("%1 mails").arg(tick));
-                account->decrementCountdown();
-            }
+            for (int row = 0; row < AccountCount; ++row)
+                endCheck(accounts[size_t(row)], row, tick);
         });
         workers.join();
         state.ResumeTiming();
